The scan's tables miss work that the library does. The quarter turn has an entry, but it never appears because the library refuses the direction it is given. Combining and blending are timed only with the bitmap as its own source, so converting a source of another depth and blending through a mask go unmeasured. Filling a whole bitmap, flood filling and writing alpha have no rows either.

Time these too, including quarter turns both ways. Preparing a second bitmap must stay a small part of the measured time. Existing rows keep their names, relative order and, apart from the quarter turn, their work.

The clearest fault is the quarter turn. The table holds `turn<90>`, and `turn` hands its template argument straight to `V_RotateBitmap90`. That function's parameter is a direction, not an angle: 0 is counter-clockwise, 1 is clockwise, and anything else returns `ERROR_INVALID_PARAMETER`. The file's opening comment says that an entry returning anything other than `SUCCESS` is left out of the tables. The row is therefore dropped at every depth, and it looks like an operation the library lacks.

For a 1500 × 1000 bitmap the present entry calls `V_RotateBitmap90(&bitmap, 90)`, gets `ERROR_INVALID_PARAMETER`, and nothing is turned. With `turn<1>` the same bitmap becomes 1000 × 1500 and the result is `SUCCESS`. I also want `turn<0>`, because the two directions may walk through memory differently and both are ordinary requests. The existing name stays with the clockwise turn, and the other direction gets a row of its own right after it.

This mistake compiles cleanly and then disappears without a trace, so I want the compiler to catch it next time. The direction is already a template argument, which makes a `static_assert` in `turn` the natural guard. A runtime check would add nothing, since the library already performs one and its refusal is precisely what hides the error.

The second gap concerns operations on two bitmaps. `combine` passes `&bitmap` as both destination and source, and so does `blend`. Both sides therefore always have the same depth, order and palette. The library documents that it first converts a source to the destination's form, and that step is probably a large part of the cost when the forms differ. None of the present rows for combining or blending can show it.

Take an 8-bit bitmap of 1500 × 1000. Today `combine<COMBINE_COPY>` moves a rectangle of 1495 × 999 pixels from 8 bits to 8 bits, 3 columns right and 1 row down, and no colour is looked up in a palette. With a 24-bit source, every pixel has to find its nearest palette entry. Those are two quite different pieces of work, and only the first has a figure now.

The difficulty is where the source comes from. An entry receives one bitmap and returns one result code, so whatever it prepares is timed along with the operation. Copying the whole picture and changing its depth would probably cost as much as the combine itself, and the row would mostly measure `V_ColorResBitmap`. Extending `Operation` with a separate preparation step would solve that cleanly, but it would alter the header and the code that runs the table, which is more than this needs.

Keeping prepared sources in static storage is another option. Then the first call would pay for building them and later calls would not, so the figure would depend on how often and in what order entries run. I would also have to decide when such a source no longer fits the bitmap at hand. I prefer entries that remain independent of each other.

So I cut a band of the first 50 rows, change its depth, and lay it down repeatedly until the bitmap is covered. For 1000 rows, preparation touches one twentieth of the pixels, while the operation covers them all in 20 calls, at rows 0, 50 and so on up to 950. The cost of entering the library 20 times is included, but with 75,000 pixels per call it should be minor. The band lives in an `Other`, so it is freed on failure as well.

Heights that are not multiples of 50 need no special treatment. With 1010 rows there is a 21st call at row 1000 asking for 50 rows, of which the bitmap has 10. The combine interface counts a rectangle only as far as the bitmaps concerned have it. The same rule covers a bitmap lower than one band, because the cut is shortened in the same way. The loop stops at the first result that is not `SUCCESS` and returns it.

When the bitmap already has the depth that the band is changed to, there may be nothing to convert. The row is still worth having, because it then shows a plain transfer between two separate bitmaps without the overlap that `combine` has. Not every operation can be used across depths, though: those on bits, other than `COMBINE_COPY`, want equal depths and would be refused. I assert that at compile time too, so that nobody adds a row that mostly vanishes.

For masks I need a bitmap whose pixel values say how much of the source counts. An 8-bit gray band does this at every depth, because the index in a gray ramp is the level. Passing the bitmap itself as the mask would need no preparation, but it would be refused at 24 bits, for example. The masked entries therefore make two bands, one for the source and one for the mask, which is still small next to the whole picture.

Opacity needs some care. `V_BlendBitmap` counts it from 0 to 65535, so the 200 that `blend` passes is only about 0.3 percent. I leave that alone, because changing it would alter what two existing rows measure. The new blends use the full 65535, so a source pixel really contributes. This means the old and new blend rows differ in more than the source's depth, and I say so beside the constant.

The remaining gaps need no second bitmap. `fill` goes through `V_FillBitmapRect` with a rectangle that leaves out the edges, so `V_FillBitmap` deserves its own row. For flood filling I start in the middle with a tolerance of 255. Every pixel is then within tolerance, the fill reaches the whole bitmap, and the figure does not depend on what is painted. For alpha, `V_SetBitmapAlpha` accepts the same bitmap on both sides, and a value of 128 is valid at both 32 and 64 bits.

A check of the table should pin down that both quarter turns return `SUCCESS` and exchange width and height, and that the banded entries succeed on a height such as 1010. The alpha entries should be refused at 24 bits with `ERROR_INVALID_BITS_PER_PIXEL`, which leaves them out as intended. `Main.cpp` iterates over the span that `operations()` returns, so more entries need no change there. A full scan does take longer, which is the price of the extra rows.

@@ -5,7 +5,9 @@
  * that make a second bitmap put it in an Other, whose destructor frees it before the function
  * returns, so that freeing falls inside the timed call. An entry that returns anything other than
  * SUCCESS is left out of the tables, and several entries rely on this to report depths they do not
- * handle. operations() exposes the table as a span.
+ * handle. Sources and masks of another depth are made inside the timed call as well. They are bands
+ * of a few rows for that reason, laid down one below the other until the whole bitmap is covered, so
+ * that making them is a small part of the time. operations() exposes the table as a span.
  */
 #include "bench/scan/Operations.h"
 
@@ -43,6 +45,9 @@
 }
 template <int32_t kDirection> int turn(BITMAPHANDLE& bitmap)
 {
+    // This is a direction and not an angle. The library refuses other numbers, and the scan would
+    // leave the entry out without a word.
+    static_assert(kDirection == 0 || kDirection == 1, "0 is counter-clockwise, 1 is clockwise");
     return V_RotateBitmap90(&bitmap, kDirection);
 }
 template <uint32_t kFlags> int warp(BITMAPHANDLE& bitmap)
@@ -78,6 +83,73 @@
     // down, overlaps the source area.
     return V_CombineBitmap(&bitmap, 3, 1, bitmap.Width - 5, bitmap.Height - 1, &bitmap, 0, 0, kFlags);
 }
+
+/// Rows of a band. On the picture's 1000 rows, making one touches a twentieth of the pixels.
+constexpr int32_t kBandRows = 50;
+/// The most that V_BlendBitmap takes. The entries that blend a bitmap with itself use far less.
+constexpr uint32_t kFullOpacity = 65535;
+
+/// Makes a band of the bitmap's first rows, as wide as the bitmap, and changes it to kBits.
+template <int32_t kBits, uint32_t kFlags = 0> int make_band(BITMAPHANDLE& band, BITMAPHANDLE& bitmap)
+{
+    const int result = V_CopyBitmapRect(&band, &bitmap, sizeof bitmap, 0, 0, bitmap.Width, kBandRows);
+    return result == SUCCESS ? change<kBits, kFlags>(band) : result;
+}
+
+/// Calls put with the first row of every band that the bitmap has room for, and stops at a failure.
+template <typename Put> int each_band(const BITMAPHANDLE& bitmap, Put put)
+{
+    // The last band may reach below the bitmap. The library leaves out the rows that are not there.
+    for (int32_t row = 0; row < bitmap.Height; row += kBandRows) {
+        const int result = put(row);
+        if (result != SUCCESS)
+            return result;
+    }
+    return SUCCESS;
+}
+
+// The source is a bitmap of its own with kBits, which the library converts to the destination's form.
+// Where the bitmap has that depth already, there may be nothing to convert.
+template <int32_t kBits, uint32_t kOperation> int combine_from(BITMAPHANDLE& bitmap)
+{
+    // The other operations on bits want equal depths and would be refused nearly everywhere.
+    static_assert(kOperation == COMBINE_COPY || (kOperation >= COMBINE_ADD && kOperation <= COMBINE_MULTIPLY),
+                  "only copying and operations on channels convert the source");
+    Other band;
+    const int result = make_band<kBits>(band.record, bitmap);
+    if (result != SUCCESS)
+        return result;
+    return each_band(bitmap, [&](int32_t row) {
+        return V_CombineBitmap(&bitmap, 0, row, bitmap.Width, kBandRows, &band.record, 0, 0, kOperation);
+    });
+}
+template <int32_t kBits, uint32_t kMode> int blend_from(BITMAPHANDLE& bitmap)
+{
+    Other band;
+    const int result = make_band<kBits>(band.record, bitmap);
+    if (result != SUCCESS)
+        return result;
+    return each_band(bitmap, [&](int32_t row) {
+        return V_BlendBitmap(&bitmap, 0, row, bitmap.Width, kBandRows, &band.record, 0, 0, nullptr, 0, 0, kMode,
+                             kFullOpacity);
+    });
+}
+template <uint32_t kMode> int blend_masked(BITMAPHANDLE& bitmap)
+{
+    Other band;
+    Other mask;
+    int result = make_band<24>(band.record, bitmap);
+    // The mask counts by its pixel values, and in a gray ramp these are the gray levels.
+    if (result == SUCCESS)
+        result = make_band<8, COLORRES_PALETTE_GRAY>(mask.record, bitmap);
+    if (result != SUCCESS)
+        return result;
+    return each_band(bitmap, [&](int32_t row) {
+        return V_BlendBitmap(&bitmap, 0, row, bitmap.Width, kBandRows, &band.record, 0, 0, &mask.record, 0, 0, kMode,
+                             kFullOpacity);
+    });
+}
+
 template <uint32_t kMode> int blend(BITMAPHANDLE& bitmap)
 {
     return V_BlendBitmap(&bitmap, 3, 1, bitmap.Width - 5, bitmap.Height - 1, &bitmap, 0, 0, nullptr, 0, 0, kMode, 200);
@@ -88,6 +160,16 @@
     // right and bottom.
     const RECT rect{3, 1, bitmap.Width - 2, bitmap.Height - 1};
     return V_FillBitmapRect(&bitmap, &rect, 0x00123456);
+}
+int fill_all(BITMAPHANDLE& bitmap)
+{
+    return V_FillBitmap(&bitmap, 0x00123456);
+}
+template <uint32_t kFlags> int flood(BITMAPHANDLE& bitmap)
+{
+    // With a tolerance of 255 every pixel is like the one in the middle, so the whole bitmap is
+    // filled, whatever is painted on it. The border's colour does not count without FLOOD_BORDER.
+    return V_FloodFillBitmap(&bitmap, bitmap.Width / 2, bitmap.Height / 2, 0x00123456, 0, 255, kFlags);
 }
 int invert(BITMAPHANDLE& bitmap)
 {
@@ -141,6 +223,16 @@
 {
     Other other;
     return V_GetBitmapAlpha(&other.record, &bitmap, sizeof bitmap);
+}
+int put_alpha(BITMAPHANDLE& bitmap)
+{
+    // The bitmap's own gray becomes its alpha, so no second bitmap has to be made.
+    return V_SetBitmapAlpha(&bitmap, &bitmap);
+}
+int even_alpha(BITMAPHANDLE& bitmap)
+{
+    // 128 is within the range of both 32 and 64 bits per pixel. Depths without alpha are refused.
+    return V_SetBitmapAlphaValue(&bitmap, 128);
 }
 int premultiply(BITMAPHANDLE& bitmap)
 {
@@ -174,12 +266,29 @@
     {"invert", invert},
     {"blend, source over", blend<BLEND_SRC_OVER>},
     {"blend, soft light", blend<BLEND_SOFT_LIGHT>},
+    {"combine, from 1 bit", combine_from<1, COMBINE_COPY>},
+    {"combine, from 8 bits", combine_from<8, COMBINE_COPY>},
+    {"combine, from 16 bits", combine_from<16, COMBINE_COPY>},
+    {"combine, from 24 bits", combine_from<24, COMBINE_COPY>},
+    {"combine, from 32 bits", combine_from<32, COMBINE_COPY>},
+    {"combine, from 64 bits", combine_from<64, COMBINE_COPY>},
+    {"average, from 24 bits", combine_from<24, COMBINE_AVERAGE>},
+    {"multiply, from 24 bits", combine_from<24, COMBINE_MULTIPLY>},
+    {"blend, from 24 bits", blend_from<24, BLEND_SRC_OVER>},
+    {"blend, from 32 bits", blend_from<32, BLEND_SRC_OVER>},
+    {"soft light, from 24 bits", blend_from<24, BLEND_SOFT_LIGHT>},
+    {"blend, masked", blend_masked<BLEND_SRC_OVER>},
+    {"soft light, masked", blend_masked<BLEND_SOFT_LIGHT>},
+    {"fill, everything", fill_all},
+    {"flood fill", flood<0>},
+    {"flood fill, corners too", flood<FLOOD_EIGHT>},
     {"fill", fill},
     {"fill, pattern", pattern},
     {"scramble", scramble},
     {"flip", [](BITMAPHANDLE& bitmap) { return V_FlipBitmap(&bitmap); }},
     {"reverse", [](BITMAPHANDLE& bitmap) { return V_ReverseBitmap(&bitmap); }},
-    {"quarter turn", turn<90>},
+    {"quarter turn", turn<1>},
+    {"quarter turn, back", turn<0>},
     {"perspective, flipped", perspective<BOTTOM_LEFT>},
     {"perspective, turned", perspective<kTurned>},
     {"to 1 bit", change<1, kNearest>},
@@ -224,6 +333,8 @@
     {"to a DIB", to_dib},
     {"region of colours", region},
     {"alpha, taken out", alpha},
+    {"alpha, put in", put_alpha},
+    {"alpha, one value", even_alpha},
     {"premultiply", premultiply},
     {"unpremultiply", unpremultiply},
     {"least and most", min_max},
